The band table test runs either its CI share or, with MORVI_BAND_TABLE=full, every row. When one row misbehaves, there is no way to run just that row again, and a row outside the CI share costs a run of the whole table.

Please let MORVI_BAND_ROWS in the environment hold the start of a row's name, so that the table tests take just the rows whose names start that way, whether or not CI takes them. A whole name should pick exactly one row, and a value that matches no row should fail. Runs without the variable should keep their rows.

The amount of work is decided today by one yes-or-no answer. `fullTable()` reads MORVI_BAND_TABLE, and the table tests combine its result with `comparedInCi` or `renderedInCi` to decide whether to take a row at 140 or 2800 pixels. Someone investigating a single row therefore has two choices: the CI share, which may not contain that row, or the whole table. A gtest filter probably narrows the run to one outline, because the tests are parameterised by outline, but it cannot reach the thickness, picture or band, which are loops inside the test body.

The rows already have names made of outline, thickness, picture and band, so a name is the natural handle for a choice. I read MORVI_BAND_ROWS in a small function and match its value against the start of `name()`. Because the parts run from the outline to the band, a prefix narrows step by step: `Circle_12` takes that outline and thickness with every picture and band, and `Circle_12_BuiltIn_Frame` takes one row. I considered matching the text anywhere in the name, but then the whole name of a `Circle` row would also pick the `FarCircle` row with the same ending, and the exact rerun would be lost. The price is that a picture cannot be chosen across all outlines, which I accept.

A chosen row must be taken even when CI leaves it out, since those are the rows that are costly to reach now. So `fullTable()` answers true whenever a choice is set, and the existing conditions on `full` let the row through at both sizes. Each table loop then only has to pass over rows that are not chosen, right after it builds the `Row`. The alternative is to fold the choice into `comparedInCi` and `renderedInCi`, but those describe what CI covers, and mixing a local request into them would blur that.

Take `MORVI_BAND_ROWS=Circle_500_Widest_Both`. At present nothing reads the variable, so the run takes its usual CI share. With the change, `full` is true, `chosen()` is true for that one row only, and both table tests take it at 140 and 2800 pixels while passing over the others. If MORVI_BAND_TABLE=full is set as well, the result is the same, because the name still limits the rows.

With the variable unset or empty, `chosenRows()` gives an empty string. Every name starts with an empty string, so `chosen()` is true for each row, and `fullTable()` goes on to read MORVI_BAND_TABLE as it does now. The ordinary CI run and the full run therefore keep the rows they have.

A misspelt value is the dangerous case. With `Circel_12`, every row is passed over and the table tests succeed without having drawn anything, which looks like a clean bill for the row. I therefore add a test that builds the names of all rows and requires at least one to start with the choice. For `Circel_12` it fails and quotes the value. It guards only runs that include it, so a gtest filter that leaves it out also leaves out this protection.

The same test should pin down that a whole name picks exactly one row, because that depends on the names in the table, which may grow. Comparing all pairs of several thousand names would be wasteful. After sorting, a name that is the start of another is directly followed by a name that it starts, so checking neighbours is enough, and this also catches two equal names. The present names satisfy this: each thickness, picture and band name is followed by an underscore or ends the row's name, and none of them with its ending begins another.

An outline with no chosen row still appears as a passing test rather than a skipped one. I leave that alone, since an outline with nothing to do is the expected result of a narrow choice. The comment at the top needs to describe the new variable beside MORVI_BAND_TABLE, because that is where someone looks for how to run the table. No other file has to change: the choice uses only `std::getenv`, standard algorithms and the table's own lists.

@@ -10,7 +10,9 @@
 // Run as it stands, the test takes the rows that cover every outline,
 // thickness, picture and band within CI's time (comparedInCi and renderedInCi
 // below); with MORVI_BAND_TABLE=full in the environment it takes every row of
-// the table.
+// the table. With MORVI_BAND_ROWS set to the start of a row's name, as a failure
+// prints it, it takes just the rows of the whole table whose names start so:
+// Circle_12 for an outline and a thickness, Circle_12_BuiltIn_Frame for one row.
 #include "platform/colour.h"
 #include "platform/raster.h"
 #include "render/renderer.h"
@@ -46,7 +48,15 @@
 // The plain drawing gives up beyond this many cells (some seconds).
 constexpr int64_t kPlainCells = int64_t{30} << 20;
 
+// The start of the names of the rows to take; empty when none are chosen by name.
+std::string chosenRows() {
+    const char* value = std::getenv("MORVI_BAND_ROWS");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Rows chosen by name are taken whether or not CI takes them.
 bool fullTable() {
+    if (!chosenRows().empty()) return true;
     const char* value = std::getenv("MORVI_BAND_TABLE");
     return value != nullptr && std::string(value) == "full";
 }
@@ -135,7 +145,32 @@
         }
         return largeFrame;
     }
+    // Whether the run's choice of rows by name, if there is one, takes this row.
+    bool chosen() const { return name().starts_with(chosenRows()); }
 };
+
+// A row's whole name chooses that row alone; and the run's choice, if there is
+// one, takes some row: a misspelt one would pass without drawing anything.
+TEST(RowNames, EachChoosesItsRowAloneAndTheRunsChoiceTakesSome) {
+    std::vector<std::string> names;
+    bool someChosen = false;
+    for (const BandOutline& outline : bandOutlines())
+        for (const BandThickness& thickness : bandThicknesses())
+            for (const char* picture : bandPictureNames())
+                for (const BandKind kind : {BandKind::Frame, BandKind::Underline, BandKind::Both,
+                                            BandKind::FiftyRings}) {
+                    const Row row{&outline, &thickness, picture, kind};
+                    names.push_back(row.name());
+                    someChosen = someChosen || row.chosen();
+                }
+    EXPECT_TRUE(someChosen) << "no row's name starts with \"" << chosenRows() << "\"";
+    // Sorted, a name that starts others is followed by one of them.
+    std::sort(names.begin(), names.end());
+    const auto found = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return b.starts_with(a); });
+    EXPECT_TRUE(found == names.end()) << *found << " chooses more than one row";
+}
 
 // ---- Each band against the plain drawing ---------------------------------------
 
@@ -177,6 +212,7 @@
             for (const BandKind kind :
                  {BandKind::Frame, BandKind::Underline, BandKind::Both, BandKind::FiftyRings}) {
                 const Row row{&outline, &thickness, picture, kind};
+                if (!row.chosen()) continue;
                 for (const int size : {140, 2800})
                     if (full || row.comparedInCi(size)) drawAndCompare(*s, renderer, row, size);
                 if (HasFailure()) return;
@@ -265,6 +301,7 @@
             for (const BandKind kind :
                  {BandKind::Frame, BandKind::Underline, BandKind::Both, BandKind::FiftyRings}) {
                 const Row row{&outline, &thickness, pictureName, kind};
+                if (!row.chosen()) continue;
                 if (!full && !row.renderedInCi(140) && !row.renderedInCi(2800)) continue;
                 auto s = std::make_unique<SealState>();
                 placeBandRow(*s, outline, thickness.mm, bandPicture(row.picture), kind);
